The escaping of attribute values for printed XML is hard to read. Eight special characters and their replacements are buried in a long switch that repeats the same append and break for each one, and builds a temporary string only to hand it to the printer. Make the mapping readable at a glance and drop the detour. The printed XML must stay byte for byte the same.

AttributeValueText does two jobs at once. It walks a C string, and inside that loop it decides what each character becomes. The decision is the part worth reading, because it says which eight characters are replaced and by what. However, each case takes three lines: the label, an append to text, and a break. A forgotten break would silently append two replacements for one character, and that is easy to miss among so many identical lines. The finished string then serves a single call in VisitEnter, which immediately turns it back into a C string with c_str() for Write.

I separate the decision from the walk. AttributeValueReference takes one character and returns its replacement, or nullptr when the character is printed unchanged. With a return in each case there is no break to forget, and each character sits on the same line as its replacement. The loop moves into VisitEnter, where Write and Putc are already used for the rest of the attribute. It calls Write for a replacement and Putc for an ordinary character, so the temporary string is no longer needed.

I also consider a lookup table of character and text pairs. It would show the mapping equally well, but it needs a small struct, a search and a check for a failed search, while a switch does the lookup by itself. Returning a std::string for every character would avoid the nullptr check, but it would create a temporary for each character just to call c_str() on it again. Handing the value to tinyxml2's own attribute printing is not an option either, since the comment explains that TAB, LF and CR have to be written as character references to survive normalisation by a reader.

The output does not change. Take a value made of a, <, b and a line feed. At present text grows to a&lt;b&#xA; and goes out in one Write. With the new loop, Putc writes a, Write writes &lt;, Putc writes b and Write writes &#xA;, which gives the same bytes between the quotes. For an empty value the present code writes an empty string, and the new loop makes no call at all, so both print just the two quotes. Bytes of a multi-byte UTF-8 character match none of the cases and pass through Putc one by one, in order, just as they are appended one by one today.

The comment above the function has to describe a single character instead of a whole value, including the meaning of nullptr; its explanation of the three whitespace characters still holds. Callers of CXmlData::ToString need no change, and the existing tests already compare printed documents and read attribute values back. What tests should pin down is each of the eight replacements, a value mixing them with ordinary and non-ASCII characters, and the empty value.

@@ -16,43 +16,23 @@
   return std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
 }
 
-// An attribute value as it is printed: tinyxml2's five entities, and TAB, LF and CR as character
+// The text that stands for `c` in a printed attribute value, nullptr where `c` is printed as it is:
+// tinyxml2's five entities, and TAB, LF and CR as character
 // references. Written as they are, every XML reader turns the three into blanks when it normalises
 // the value (tinyxml2 itself turns CR LF into LF), so a message of several lines would read back as
 // one.
-std::string AttributeValueText(const char* value) {
-  std::string text;
-  for (const char* c = value; *c != '\0'; ++c) {
-    switch (*c) {
-      case '"':
-        text += "&quot;";
-        break;
-      case '&':
-        text += "&amp;";
-        break;
-      case '\'':
-        text += "&apos;";
-        break;
-      case '<':
-        text += "&lt;";
-        break;
-      case '>':
-        text += "&gt;";
-        break;
-      case '\t':
-        text += "&#x9;";
-        break;
-      case '\n':
-        text += "&#xA;";
-        break;
-      case '\r':
-        text += "&#xD;";
-        break;
-      default:
-        text += *c;
-    }
+const char* AttributeValueReference(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return nullptr;
   }
-  return text;
 }
 
 // tinyxml2's printer with the attribute values above; elements, texts and layout are its own.
@@ -67,7 +47,14 @@
       Putc(' ');
       Write(attribute->Name());
       Write("=\"");
-      Write(AttributeValueText(attribute->Value()).c_str());
+      for (const char* c = attribute->Value(); *c != '\0'; ++c) {
+        const char* reference = AttributeValueReference(*c);
+        if (reference != nullptr) {
+          Write(reference);
+        } else {
+          Putc(*c);
+        }
+      }
       Putc('"');
     }
     return true;
